The tests promise that cached replies are keyed by the request body alone, yet the requests they build differ only in their body and their uuid header. The URL, the method and the time-out are the same each time, so a key that let one of them in could go unnoticed. Please cover requests that share a body but differ in those parts: they should get the same key, find the same entry in memory and on disk, replace each other's reply, and remove it for good. A different body must still get its own key.

The opening comment says that cached replies are keyed by the request body alone. The post() helper does not give the tests enough variety to prove that. It takes a body and a uuid, and it always uses the same gateway URL and always sets the method to POST. The time-out is never set. So the word "alone" is checked against one header and nothing else.

This matters because the key is what makes the cache usable for RPC calls. NSURLCache keys a request by its method and absolute URL and caches only GET requests, while RPC calls are POSTs to a single gateway. DTURLCache therefore rewrites each request into a GET whose URL ends in the digest of the body. If some other part of the request got into that key, two identical calls would stop sharing an entry, and the only symptom would be extra traffic.

KeysByTheBodysDigest does compare a complete key, so for post("abc") the result is pinned exactly. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the key must be the key URL followed by "#" and that digest. What this leaves open is how the key behaves for a request of another shape. A key builder that carried the request's query string over, or that handled only POST, would produce the same key for this input.

I want a second request with the same body and as much of the rest changed as is reasonable. A helper named sameBody starts from post(body, "u2"), appends "?v=2" to the URL, changes the method to PUT, adds a Content-Type header and sets the time-out to 5 seconds. Because it starts from post, the body is built in one place and an empty string still means no body at all.

The alternative is to give post() more default parameters for the method, the URL and the headers. I prefer not to, because each test would then choose which parts to vary, and most calls would vary only one. One helper that changes several parts together lets each test ask the single question that counts, which is whether the body alone decides. If such a test fails, the key comparison prints both URLs, and that is normally enough to see which part got in.

With a helper like this, the tests could become empty without anyone noticing. If someone later simplified sameBody until it equalled post, every comparison would pass and prove nothing. So the key test first asserts that the two requests differ in URL and method, that the altered URL is still a valid URL, and that the bodies are equal. The validity check is needed because Value::url gives nil for a bad text, and an empty absolute string would also count as different.

For the input "abc", the new lines compute the key of sameBody("abc") and expect a GET with the same absolute URL as the key of post("abc"), so it ends in the same digest and carries no trace of "?v=2". For sameBody("") the expected ending is "#(null)", as it is for post(""). In the other direction, post("abd") must give a different key, so a constant key cannot satisfy these comparisons.

A correct key should be enough, but lookup, ETag lookup, store and removal are separate operations, and each probably does its own rewriting of the request. I therefore check them through the cache as well. In KeepsOnlyAReplyCarryingItsQuotedDigest, the entry stored for post("d") must also be found through sameBody("d"), with the same data and the same ETag. The reply refused for body "a" must remain a miss when it is asked for through the altered request.

Replacement is a case of its own, because a store under a wrong key leaves two entries and hides the newer one. The new test stores {"page":1} for post("a") and then {"page":2} for sameBody("a"). Reading through post("a") must give the second body and its ETag. If the two stores used different keys, the read would return {"page":1}, which in practice means that the client would send an outdated ETag.

Removal has a similar blind spot. The present check removes the entry with the same request that stored it and looks only at the live cache. The new removal test stores entries for bodies "a" and "b" and removes through sameBody("a"). It then expects "a" to be gone and "b" to be still there, so a removal that cleared the whole cache would fail too.

The disk tier needs care, because a hit in memory can hide a wrong state on disk. Both new tests discard the shared cache and read again from a fresh one, as the existing restart test does. That test gets one more lookup through sameBody("k"), with a second discard before it. A disk hit is brought into memory, so without the second discard the lookup would be answered from memory and would say nothing about the file.

The new tests store several replies that have to be admitted, and each needs the quoted digest of its own body as its ETag. A small helper, admittedReply, builds that from CalculateETag. The existing cases that spell their ETags out stay as they are, because there the exact header text is the point of the check. The opening comment has to change with this, since it speaks of two helpers that vary only in what the cache looks at.

I leave out storage policies, entry sizes and eviction, because they do not depend on how a request is keyed. I also do not vary the case of the ETag header name, which concerns the admission of a reply and not its key. The documented contract of DTURLCache is that requests with the same body share one entry, so these checks should hold for the program as it stands. They pin that contract down without asking for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests check that cached replies are keyed by the request body alone, that a reply is
- * admitted by its ETag, and that entries survive on disk. The two helpers build a request and a
- * reply that vary only in what the cache looks at, and the fixture drops the shared cache around
- * each test so no entry carries over. The last test covers the digest function that both the key
- * and the ETag rest on.
+ * admitted by its ETag, and that entries survive on disk. post() and reply() build the usual
+ * request and reply, sameBody() keeps the body and changes other parts of the request, which the
+ * cache must ignore, and admittedReply() carries the ETag that the cache demands. The fixture
+ * drops the shared cache around each test so no entry carries over. The last test covers the
+ * digest function that both the key and the ETag rest on.
  */
 #include "rpc/DTURLCache.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The usual RPC request: always the same URL and method, only the body and the uuid header vary.
 std::shared_ptr<NSMutableURLRequest> post(const std::string& body, const std::string& uuid = "u1") {
     auto r = NSMutableURLRequest::requestWithURL(Value::url("https://gw.example/mgw.htm"));
     r->setHTTPMethod("POST");
@@ -34,6 +36,21 @@
     auto response = NSHTTPURLResponse::responseWithURLStatusCodeHTTPVersionHeaderFields(
         Value::url("https://gw.example/mgw.htm"), 200, "HTTP/1.1", headers);
     return NSCachedURLResponse::cachedResponseWithResponseData(response, Value::data(body.data(), body.size()));
+}
+
+// The body of post(body) in a request with another URL, method and time-out and other headers.
+std::shared_ptr<NSMutableURLRequest> sameBody(const std::string& body) {
+    auto r = post(body, "u2");
+    r->setURL(Value::url(NSURL::absoluteString(r->URL()) + "?v=2"));
+    r->setHTTPMethod("PUT");
+    r->setValueForHTTPHeaderField("text/plain", "Content-Type");
+    r->setTimeoutInterval(5);
+    return r;
+}
+
+// A reply whose ETag is the quoted digest of its own body, so that the cache keeps it.
+std::shared_ptr<NSCachedURLResponse> admittedReply(const std::string& body) {
+    return reply(body, DTURLCache::CalculateETag(Value::data(body.data(), body.size())));
 }
 
 class DTURLCacheTest : public PlatformTest {
@@ -58,6 +75,21 @@
     EXPECT_EQ(NSURL::absoluteString(DTURLCache::synthesisRequest(*post(""))->URL()),
               std::string(DTURLCache::kDefaultKeyURL) + "#(null)");
     EXPECT_EQ(DTURLCache::CalculateETag(Value::data("abc", 3)), "\"900150983cd24fb0d6963f7d28e17f72\"");
+
+    // The two requests must really differ outside the body, or equal keys would prove nothing.
+    auto altered = sameBody("abc");
+    EXPECT_TRUE(altered->URL().isURL());
+    EXPECT_NE(NSURL::absoluteString(altered->URL()), NSURL::absoluteString(post("abc")->URL()));
+    EXPECT_NE(altered->HTTPMethod(), post("abc")->HTTPMethod());
+    EXPECT_EQ(altered->HTTPBody(), post("abc")->HTTPBody());
+    auto alteredKey = DTURLCache::synthesisRequest(*altered);
+    EXPECT_EQ(alteredKey->HTTPMethod(), "GET");
+    EXPECT_EQ(NSURL::absoluteString(alteredKey->URL()), NSURL::absoluteString(key->URL()));
+    EXPECT_EQ(NSURL::absoluteString(DTURLCache::synthesisRequest(*sameBody(""))->URL()),
+              std::string(DTURLCache::kDefaultKeyURL) + "#(null)");
+    // Another body gets another key, though the rest of the request is the same.
+    EXPECT_NE(NSURL::absoluteString(DTURLCache::synthesisRequest(*post("abd"))->URL()),
+              NSURL::absoluteString(key->URL()));
 }
 
 TEST_F(DTURLCacheTest, TheKeyURLIsASetting) {
@@ -89,8 +121,42 @@
     EXPECT_EQ(kept->data(), Value::data(body.data(), body.size()));
     EXPECT_EQ(cache->ETagForRequest(*post("d")), Value("\"" + digest + "\""));
     EXPECT_TRUE(cache->ETagForRequest(*post("a")).isNil());
+    // Another URL and method as well: still the same entry, and the refused reply is still a miss.
+    auto again = cache->cachedResponseForRequest(*sameBody("d"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), kept->data());
+    EXPECT_EQ(cache->ETagForRequest(*sameBody("d")), Value("\"" + digest + "\""));
+    EXPECT_FALSE(cache->cachedResponseForRequest(*sameBody("a")));
     cache->removeCachedResponseForRequest(*post("d"));
     EXPECT_TRUE(cache->ETagForRequest(*post("d")).isNil());
+}
+
+TEST_F(DTURLCacheTest, ALaterReplyForTheSameBodyReplacesTheEntry) {
+    auto cache = DTURLCache::sharedCache();
+    const std::string second = R"({"page":2})";
+    const Value secondData = Value::data(second.data(), second.size());
+    cache->storeCachedResponseForRequest(admittedReply(R"({"page":1})"), *post("a"));
+    cache->storeCachedResponseForRequest(admittedReply(second), *sameBody("a"));
+    auto kept = cache->cachedResponseForRequest(*post("a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data(), secondData);
+    // The entry on disk is the second reply too.
+    DTURLCache::discardSharedCache();
+    EXPECT_EQ(DTURLCache::sharedCache()->ETagForRequest(*post("a")), Value(DTURLCache::CalculateETag(secondData)));
+}
+
+TEST_F(DTURLCacheTest, RemovesByTheBodyAlone) {
+    auto cache = DTURLCache::sharedCache();
+    cache->storeCachedResponseForRequest(admittedReply("{}"), *post("a"));
+    cache->storeCachedResponseForRequest(admittedReply("{}"), *post("b"));
+    cache->removeCachedResponseForRequest(*sameBody("a"));
+    EXPECT_FALSE(cache->cachedResponseForRequest(*post("a")));
+    EXPECT_TRUE(cache->cachedResponseForRequest(*post("b")));
+    // The removed entry does not come back from disk.
+    DTURLCache::discardSharedCache();
+    auto reopened = DTURLCache::sharedCache();
+    EXPECT_FALSE(reopened->cachedResponseForRequest(*post("a")));
+    EXPECT_TRUE(reopened->cachedResponseForRequest(*post("b")));
 }
 
 TEST_F(DTURLCacheTest, LivesInRPCdbUnderTheCachesFolderWithItsCapacities) {
@@ -105,6 +171,9 @@
     // A new process finds it on disk.
     DTURLCache::discardSharedCache();
     EXPECT_TRUE(DTURLCache::sharedCache()->cachedResponseForRequest(*post("k")));
+    // That lookup brought the entry into memory, so discard again to reach the disk by another request.
+    DTURLCache::discardSharedCache();
+    EXPECT_TRUE(DTURLCache::sharedCache()->cachedResponseForRequest(*sameBody("k")));
 }
 
 TEST(DTMD5Util, DigestsAsHexText) {
